Large copies use several cores only when CopyOverLayer gets a layer that covers the destination rectangle exactly. A copy of the same size from CopyOffscreentoOffscreen, or one over a fill colour or a layer covering only part of the rectangle, runs on one core, so a 4K frame costs more time than it needs to.

Every copy of two full-HD frames or more should be shared across the cores when its pixels do not depend on the order they are written in, shaped copies included. Pixels must stay the same, and the rainbow phase must be stored after every copy, split or not.

CopyOffscreentoOffscreen ends in a single call, copy.Function()(copy.plan, copy.context), so it runs on the caller's thread whatever the size. CopyOverLayer has three ways to finish, and only the first one, taken when LiesUnder succeeds, ever reaches RunInParallel. The band loop, which serves a plain fill or a layer covering part of the rectangle, also runs on one thread, and so does the path that lays the layer whole and then copies.

The threshold is kPixelsWorthParts, 1920 x 1080 x 2, which is 4,147,200 pixels. A 3840 x 2160 frame has 8,294,400 pixels, twice that. If a picture of exactly that size lies under the text, the frame is split. If the picture is a little narrower, or there is only a fill colour, the same frame goes through 68 bands of up to 32 rows, one after the other. Nothing in the pixels calls for that difference; it follows only from which branch runs.

Three conditions decide whether a copy can be split, and the code already knows them. FollowsWholeOrder covers rainbow stripes and the blend ramp, which depend on the whole copy's pixel or row order. plan.oneWorld covers a source and destination that share pixels, where one part could read what another wrote. The copy also has to be ready. I want one question on PreparedCopy that combines these, so that both entry points decide in the same way.

CopyPart cuts by source rows, while the band loop cuts by destination rows, which for a turned copy are source columns. Keeping two ways of cutting invites mistakes, so I choose one: the destination rows that the copy writes. For a turned copy this also means that no two parts write to the same destination row, whereas today they write neighbouring columns of every row and probably contend for cache lines at the seams.

A piece of a copy is then a range of lines, and one function builds its plan. Upright, it moves sourceOrigin by whole source strides and shortens rows. Turned, it moves sourceOrigin by single pixels and shortens columns. In both cases the destination, and the layer under it when there is one, move by the matching step. The band loop needs exactly the same plan, so its own arithmetic for turned and upright bands can go.

Shaped copies need separate care. The loop in offscreen_copy_rules.h walks shapeRows entries and limits the source row named by each entry with plan.rows. If a piece shortened rows, an entry pointing near the bottom of the source would be cut to the wrong row. So a shaped piece advances the shape pointer by kShapeRowSize per line, sets shapeRows to its own count, and leaves rows and sourceOrigin alone. A shape is always cut along its own rows, even on a turned copy, because that is how its entries are indexed.

Each piece gets its own copy of CopyContext. The rules write the current row percent into the context, so sharing one between threads would be a race. When the copy comes apart, no rule touches the rainbow fields, so nothing in the private contexts has to be merged back afterwards.

The rainbow phase shows a small inconsistency today. Every path of CopyOverLayer that makes a copy calls StoreRainbowPhase afterwards, except the one that calls RunInParallel. The state left behind therefore depends on whether the copy was big enough to split, and a later rainbow copy could probably notice. Putting the choice and the store together in one function, used by both entry points, removes the difference. The split layered path keeps the store that already follows the band loop.

For the layered case I split the destination rectangle's rows first and run the bands inside each part. The alternative, laying the layer in parallel and then copying in parallel, would be simpler, but it gives up the reason for the bands: the copy lands on rows that are still in the cache. Each part lays and overwrites only its own rows, so parts never meet. When the copy itself must run whole, the layer can still be laid in parts, because its rows are independent as long as the layer comes from another world.

That last condition matters. When layer.world is the destination, laying a row may read a row that an earlier one overwrote, and today's result depends on going from top to bottom. In that case the laying stays on one thread, in the same row order. The present sameWorld test also requires copy.ready; laying can now be split even with no copy to make, so the test must look at the layer alone. The branch taken stays the same, because a copy that is not ready goes to the whole path either way.

A flipped copy is a good check of the line arithmetic. Take 2160 rows with firstRow 2159 and the band of destination rows 540 to 571. Today, direction is -1 and the inclusive range is 2159 - 571 = 1588 to 2159 - 540 = 1619. With exclusive ends it becomes 2159 - 572 + 1 = 1588 up to 2159 - 540 + 1 = 1620. Both describe the same 32 source rows, and the limits at 0 and at the copy's line count cut the same excess.

For the split itself, an upright 3840 x 2160 copy in four parts gets lines 0 to 539, 540 to 1079, 1080 to 1619 and 1620 to 2159. Under the present lines, CopyOffscreentoOffscreen runs all 2160 in one call. A 1920 x 1080 copy has 2,073,600 pixels, stays below the threshold and is still one call. If a shape describes fewer rows than there are parts, some ranges are empty, so running an empty range must do nothing.

I leave the threshold alone. The existing comment argues that small copies lose more from waking helpers than they gain, and that holds for these paths too. The wording needs correcting, though: it says larger than two frames, while the comparison already admits exactly two. For a layered copy I measure the destination rectangle, since the layer is laid over all of it even when the copy covers less.

Tests should compare a large copy on one core with the same copy on several, which UseFakeAllowedCores makes possible. The useful cases are upright, mirrored, flipped and both rotations; a shape with entries naming the last source rows; and a fill colour alone and a layer covering part of the rectangle. A rainbow copy and a blend ramp of the same size should match as well, since they must still run whole. GetRainbowState after a large and a small keyed copy should advance in the same way.

@@ -1,5 +1,6 @@
 // The compositor's call: rectangles checked and fitted to both worlds, keys and percents worked out once,
-// then the loop of the mode pair run over the rows.
+// then the loop of the mode pair run over the rows, in parts across the cores when the copy is big and its
+// pixels do not depend on the order they are written in.
 #include "foundation/offscreen_copy.h"
 
 #include "foundation/error_dialog.h"
@@ -244,6 +245,48 @@
                (modes.source == kSourceBlend && context.sourcePercent < 0) ||
                (modes.destination == kDestinationBlend && context.destinationPercent < 0);
     }
+    // Whether pieces of the copy may run at once, each with a context of its own: no piece needs what
+    // another counted, and none can read what another wrote.
+    bool ComesApart() const {
+        return ready && !plan.oneWorld && !FollowsWholeOrder();
+    }
+
+    // The lines a copy is cut by: the shape's rows when it has one, else the destination rows it writes,
+    // which are source rows upright and source columns turned.
+    int Lines() const {
+        if (plan.shape) return plan.shapeRows;
+        return turned ? plan.columns : plan.rows;
+    }
+    // From one line to the next in the destination.
+    ptrdiff_t LineStep() const {
+        return turned && !plan.shape ? plan.columnStep : plan.rowStep;
+    }
+    // The plan of lines first..last (exclusive) alone.
+    CopyPlan PlanOfLines(int first, int last) const {
+        CopyPlan piece = plan;
+        piece.destinationOrigin += first * LineStep();
+        if (plan.shape) {
+            // The piece starts at its own entry of the shape; its rows stay those of the whole copy,
+            // because the source rows the entries name are cut to them.
+            piece.shape += ptrdiff_t(first) * kShapeRowSize;
+            piece.shapeRows = last - first;
+        } else if (turned) {
+            piece.sourceOrigin += first;
+            if (plan.under) piece.under += first * plan.underColumnStep;
+            piece.columns = last - first;
+        } else {
+            piece.sourceOrigin += first * plan.sourceStride;
+            if (plan.under) piece.under += first * plan.underRowStep;
+            piece.rows = last - first;
+        }
+        return piece;
+    }
+    // Runs lines first..last (exclusive) of a copy that comes apart; an empty range does nothing.
+    void RunLines(int first, int last) const {
+        if (first >= last) return;
+        CopyContext own = context;
+        Function()(PlanOfLines(first, last), own);
+    }
 };
 
 // Everything up to the loop; the pixels of both worlds are locked when it returns ready.
@@ -303,25 +346,31 @@
     copy.ready = true;
 }
 
-// A copy big enough to be split across the cores: larger than two full-HD frames. Smaller ones take less
-// than a millisecond on one core, where waking the helpers would only add its own delays.
+// Work big enough to be split across the cores: two full-HD frames of pixels or more. Smaller work takes
+// less than a millisecond on one core, where waking the helpers would only add its own delays.
 constexpr int kPixelsWorthParts = 1920 * 1080 * 2;
 
-// One part of a copy split by source rows: each part writes destination pixels no other part writes, with a
-// context of its own. Only for copies that do not follow the whole copy's pixel order.
+// Where a part begins among `count` lines or rows; it ends where the next part begins.
+int PartStart(int count, int part, int parts) {
+    return int(SInt64(count) * part / parts);
+}
+
+// One part of a copy split by its lines: each part writes destination pixels no other part writes, with a
+// context of its own. Only for copies that come apart.
 void CopyPart(int part, int parts, void* context) {
     const PreparedCopy& copy = *static_cast<const PreparedCopy*>(context);
-    const CopyPlan& whole = copy.plan;
-    const int first = int(SInt64(whole.rows) * part / parts);
-    const int last = int(SInt64(whole.rows) * (part + 1) / parts);
-    if (first >= last) return;
-    CopyPlan plan = whole;
-    plan.sourceOrigin += first * whole.sourceStride;
-    plan.destinationOrigin += first * whole.rowStep;
-    if (plan.under) plan.under += first * whole.underRowStep;
-    plan.rows = last - first;
-    CopyContext own = copy.context;
-    copy.Function()(plan, own);
+    const int lines = copy.Lines();
+    copy.RunLines(PartStart(lines, part, parts), PartStart(lines, part + 1, parts));
+}
+
+// A ready copy made: across the cores when it is big and comes apart, else whole on this thread. The
+// rainbow phase is kept either way.
+void RunCopy(PreparedCopy& copy) {
+    if (copy.ComesApart() && copy.plan.rows * copy.plan.columns >= kPixelsWorthParts)
+        RunInParallel(&CopyPart, &copy);
+    else
+        copy.Function()(copy.plan, copy.context);
+    StoreRainbowPhase(copy.context);
 }
 
 // The layer's pixels on rows top..bottom (exclusive) of the destination, within the destination rectangle.
@@ -372,6 +421,51 @@
     }
 };
 
+// A layer and a copy without a shape over it, made band by band of destination rows: a band's layer is laid
+// and the copy's pixels that land on it written over it while the band is in the cache.
+struct LayeredCopy {
+    const LayerPixels& layer;
+    const PreparedCopy* copy; // a copy that comes apart; null: the layer alone
+
+    // Writes destination rows top..bottom (exclusive) and no others.
+    void RunRows(int top, int bottom) const {
+        constexpr int kBandRows = 32;
+        for (; top < bottom; top += kBandRows) {
+            const int end = std::min(top + kBandRows, bottom);
+            layer.LayRows(top, end);
+            if (copy) CopyRows(top, end);
+        }
+    }
+
+    // The copy's lines whose destination rows, counted down or up from firstRow, lie in top..bottom.
+    void CopyRows(int top, int bottom) const {
+        const ptrdiff_t origin = copy->plan.destinationOrigin - layer.destination;
+        const int firstRow = int(origin / layer.destinationStride);
+        const bool down = copy->LineStep() > 0;
+        const int first = down ? top - firstRow : firstRow - bottom + 1;
+        const int last = down ? bottom - firstRow : firstRow - top + 1;
+        copy->RunLines(std::max(first, 0), std::min(last, copy->Lines()));
+    }
+};
+
+// One part of a layered copy split by destination rows.
+void LayeredPart(int part, int parts, void* context) {
+    const LayeredCopy& layered = *static_cast<const LayeredCopy*>(context);
+    const Rect& area = layered.layer.area;
+    const int rows = Height(area);
+    layered.RunRows(area.top + PartStart(rows, part, parts), area.top + PartStart(rows, part + 1, parts));
+}
+
+// The whole destination rectangle, across the cores when it is big. A layer that comes from the destination
+// itself (sameWorld) is laid from top to bottom on this thread: its rows may read rows already laid.
+void RunLayered(LayeredCopy& layered, bool sameWorld) {
+    const Rect& area = layered.layer.area;
+    if (!sameWorld && Width(area) * Height(area) >= kPixelsWorthParts)
+        RunInParallel(&LayeredPart, &layered);
+    else
+        layered.RunRows(area.top, area.bottom);
+}
+
 } // namespace
 
 void CopyOffscreentoOffscreen(GWorldPtr source, GWorldPtr destination, const Rect* sourceRect,
@@ -384,8 +478,7 @@
                 shape, sourceMode, sourceKey, sourceExtra, destinationMode, destinationKey, destinationExtra,
                 wholeRows, tolerance);
     if (!copy.ready) return;
-    copy.Function()(copy.plan, copy.context);
-    StoreRainbowPhase(copy.context);
+    RunCopy(copy);
     UnlockPixels(source);
     UnlockPixels(destination);
 }
@@ -428,54 +521,19 @@
     PrepareCopy(copy, source, destination, sourceRect, destinationRect, mirror, flip, rotation, 0, nullptr,
                 sourceMode, sourceKey, sourceExtra, destinationMode, destinationKey, destinationExtra, false,
                 0);
-    const bool sameWorld = copy.ready && layer.world && GetPixBaseAddr(layer.world) == destinationBase;
+    const bool sameWorld = layer.world && GetPixBaseAddr(layer.world) == destinationBase;
     if (copy.ready && !copy.plan.oneWorld && !sameWorld && pixels.LiesUnder(copy)) {
         // The layer covers all that the copy covers: the copy reads it under each pixel as it writes.
-        if (copy.FollowsWholeOrder() || copy.plan.rows * copy.plan.columns < kPixelsWorthParts) {
-            copy.Function()(copy.plan, copy.context);
-            StoreRainbowPhase(copy.context);
-        } else {
-            RunInParallel(&CopyPart, &copy);
-        }
-    } else if (!copy.ready || copy.FollowsWholeOrder() || copy.plan.oneWorld || sameWorld) {
+        RunCopy(copy);
+    } else if (sameWorld || !copy.ComesApart()) {
         // The layer whole, then the copy whole.
-        pixels.LayRows(pixels.area.top, pixels.area.bottom);
-        if (copy.ready) {
-            copy.Function()(copy.plan, copy.context);
-            StoreRainbowPhase(copy.context);
-        }
+        LayeredCopy layerAlone{pixels, nullptr};
+        RunLayered(layerAlone, sameWorld);
+        if (copy.ready) RunCopy(copy);
     } else {
-        // Band by band of destination rows: a band's layer is laid and the copy's pixels that land on it
-        // written over it while the band is in the cache. Upright, a destination row is a source row;
-        // turned, a source column.
-        const CopyPlan whole = copy.plan;
-        const ptrdiff_t along = copy.turned ? whole.columnStep : whole.rowStep;
-        const int count = copy.turned ? whole.columns : whole.rows;
-        const ptrdiff_t origin = whole.destinationOrigin - destinationBase;
-        const int firstRow = int(origin / pixels.destinationStride);
-        const int direction = along > 0 ? 1 : -1;
-        constexpr int kBandRows = 32;
-        for (int top = pixels.area.top; top < pixels.area.bottom; top += kBandRows) {
-            const int bottom = std::min(top + kBandRows, int(pixels.area.bottom));
-            pixels.LayRows(top, bottom);
-            // The source rows (or columns) i whose destination row firstRow + direction x i lies in the band.
-            int first = direction > 0 ? top - firstRow : firstRow - (bottom - 1);
-            int last = direction > 0 ? bottom - 1 - firstRow : firstRow - top;
-            first = std::max(first, 0);
-            last = std::min(last, count - 1);
-            if (first > last) continue;
-            CopyPlan band = whole;
-            if (copy.turned) {
-                band.sourceOrigin += first;
-                band.destinationOrigin += first * whole.columnStep;
-                band.columns = last - first + 1;
-            } else {
-                band.sourceOrigin += first * whole.sourceStride;
-                band.destinationOrigin += first * whole.rowStep;
-                band.rows = last - first + 1;
-            }
-            copy.Function()(band, copy.context);
-        }
+        // Layer and copy together, band by band.
+        LayeredCopy layered{pixels, &copy};
+        RunLayered(layered, sameWorld);
         StoreRainbowPhase(copy.context);
     }
     if (copy.ready) {
